The tests for the launch-at-login switch stop too early. Most look at one click over one window and then end, although the settings window stays open and reads the login item again whenever it is shown. Please cover what happens after that first click. A window that reads again should show a change made in another window, or made to the autostart entry outside the app, without calling the login item to register or deregister. A flip that failed should work on the next click once the cause is gone. Existing checks must stay, and the program itself must not change.

The model behind the switch has two moments at which it learns the state: when a window builds it, and when somebody calls herlees(). The settings window lives on and calls herlees() whenever it is shown. The leestEenKeer test covers the first moment well: it sets staatAan to true, builds an Opstarten, sets staatAan to false and expects aan() to stay true. It ends there, so the second moment is never reached, and its comment even says that the state is read "not later".

That gap matters because a stale switch is worse than a missing one. If herlees() did nothing, or updated the model without notifying QML, leestEenKeer would still pass. The user would then see "on" for something that is off, and the next click would ask the login item for the wrong thing. I want a check that reads the drawn switch, because the model's value alone does not prove that the QML binding followed it.

The smallest step is inside leestEenKeer itself. After the check that aan() is still true, I call herlees() and expect false. The example is concrete: staatAan goes from true to false, the present lines end with aan() at true, and the new lines continue to false. The comment above the test has to change with it, because a later read does exist and is simply explicit.

For the drawn switch, the situation the app really has is two windows over one login item. So I build two Opstarten objects over the same NepLoginItem and give each its own Opstelling. A click in the first window turns its switch on and counts one registration, while the second switch must still show off. After tweede.herlees() the second switch shows on, and registraties is still 1.

The way back is just as important. The second switch now starts from on, so a click there must deregister. If the read had changed neither the picture nor the model, that click would register a second time and the counter would show it. The first window keeps showing on until eerste.herlees() runs, and then it shows off. At the end each counter stands at 1, which also proves that neither read was mistaken for a flip.

I could pass the news between the two models with a signal and test that instead, but that would be a change to the program, and its contract is plainly that only a flip or a fresh read moves the switch. The test should pin down the contract as it is. That is why it also checks the stale state before each herlees(): a switch that moved earlier would be a different design.

The kies test gets the same question in its data-driven form. After a flip outside preview mode, the model and the login item should agree, so a read must leave the switch where it is. For the "aan mislukt" row, the fake starts at false, the registration fails, and daarna is false. Reading again therefore gives false, and the counters stay at one registration and zero deregistrations. For "uit mislukt" the same holds with true.

The preview row must be left out of that step. There the switch ends on, but the fake still holds false, because no call reached it. What a read should do to a previewed switch is a separate question, and I do not want this test to settle it by accident. The condition on voorbeeld says so, and the comment gives the reason.

The next gap is a retry. The failing cases stop once the switch is back, so a switch that looks right but ignores the next click would go unnoticed. I set fout, click, check that the switch is back at eerst, reset fout and click again. Starting from off, that gives two registrations and no deregistrations, and staatAan ends at true. Starting from on, it gives two deregistrations and no registrations, and staatAan ends at false.

The log belongs to this case as well. The first click leaves one line with the reason, and the successful second click should add none, so the number of "[app]" lines stays 1 over both clicks. I count the lines here and do not compare their text, since the kies test already compares the whole list for both directions with the same error.

On the real desktop, the entry can also change without the app, because users and session tools edit autostart files. XdgLoginItem reads the file on every call and treats a missing or hidden entry as disabled. I cover both variants. After a click has created the entry, the test either removes the file or overwrites it with a small valid entry that says Hidden=true. The switch must stay on until herlees() and be off afterwards, with deregistraties at 0.

A click after that must repair the situation. The switch is off, so the click registers again, registraties becomes 2, and LoginItem::systeem().aan() must be true. For the hidden variant this is the interesting part, because the file already exists. An implementation that skipped writing because a file was there would leave the app disabled while the switch said on. I do not compare the rewritten contents, since the aan() answer is what the user depends on.

The two existing desktop tests can carry a little more. In the on-and-off test, a read after each click must confirm the result against the real file, first on and then off. In the test where a plain file blocks the autostart folder, I keep the check that the user's file survives, then remove that file and click once more. The switch must then be on, the entry must exist, registraties must be 2, and the log must still hold one "[app]" line.

The path of velmor-call.desktop is now needed in several desktop tests, so it moves into one small const helper that builds it from m_config. Because init() replaces m_config before each test, the helper has to ask for the path at the time of the call and must not store it. The opening comment also needs a sentence on the tests that continue past the first click. Nothing outside the tests has to change, because herlees() is already public and NepLoginItem already exposes staatAan, fout and both counters.

@@ -4,7 +4,8 @@
  * and clicks with a simulated mouse. It then compares the call counters, the model's state, the
  * switch's own property and, where failure matters, the log lines. The first tests set the fake's
  * state and error by hand; the desktop tests wrap the system's login item, so real files appear
- * below a temporary config folder.
+ * below a temporary config folder. Several tests go on after the first click: a window that stays
+ * open reads the login item again, a second window shares it, or a failed flip is tried once more.
  */
 #include "diagnostics/Afdrukker.h"
 #include "platform/LoginItem.h"
@@ -53,6 +54,9 @@
     {
         return opstelling.item()->findChild<QQuickItem*>(QStringLiteral("schakelaar"))->property("aan").toBool();
     }
+
+    // The app's autostart entry in the config folder of the running test; it need not exist.
+    QString autostartBestand() const { return m_config->filePath(QStringLiteral("autostart/velmor-call.desktop")); }
 
 private Q_SLOTS:
     // Every test gets a config folder of its own.
@@ -114,9 +118,49 @@
         // The whole list is compared, so a second "[app]" line fails too; an empty logregel
         // expects no line at all.
         QCOMPARE(log.regels(QStringLiteral("[app]")), logregel.isEmpty() ? QStringList() : QStringList{logregel});
-    }
-
-    // The state is read when the window builds its switch, not later.
+        // The model and the login item agree after a flip, so reading again moves nothing. Not so in
+        // preview mode, where the fake still holds the state from before the flip.
+        if (!voorbeeld) {
+            opstarten.herlees();
+            QCOMPARE(schakelaarAan(*opstelling), daarna);
+            QCOMPARE(item.registraties, registraties);
+            QCOMPARE(item.deregistraties, deregistraties);
+        }
+    }
+
+    // A failed flip does not block the switch: once the cause is gone, the
+    // next click calls the login item again and succeeds.
+    void nogEensNaMislukking_data()
+    {
+        QTest::addColumn<bool>("eerst");
+        QTest::newRow("aan") << false;
+        QTest::newRow("uit") << true;
+    }
+    void nogEensNaMislukking()
+    {
+        QFETCH(bool, eerst);
+        NepLoginItem item;
+        item.staatAan = eerst;
+        item.fout = QStringLiteral("de schijf is vol");
+        Opstarten opstarten(item);
+        auto opstelling = schakelaar(opstarten);
+        QVERIFY2(opstelling->fout.isEmpty(), qPrintable(opstelling->fout));
+        LogVanger log;
+        klik(*opstelling);
+        QCOMPARE(schakelaarAan(*opstelling), eerst);
+        item.fout.reset();
+        klik(*opstelling);
+        QCOMPARE(schakelaarAan(*opstelling), !eerst);
+        QCOMPARE(item.staatAan, !eerst);
+        // Both clicks ask for the same thing, so only one of the counters moves.
+        QCOMPARE(item.registraties, eerst ? 0 : 2);
+        QCOMPARE(item.deregistraties, eerst ? 2 : 0);
+        // The line of the first click; the second one logs nothing.
+        QCOMPARE(log.regels(QStringLiteral("[app]")).size(), 1);
+    }
+
+    // The state is read when the window builds its switch; a later change
+    // counts only once the window asks for it.
     void leestEenKeer()
     {
         NepLoginItem item;
@@ -125,6 +169,37 @@
         // Changed after construction: a model that asked the item again would now answer false.
         item.staatAan = false;
         QCOMPARE(opstarten.aan(), true);
+        opstarten.herlees();
+        QCOMPARE(opstarten.aan(), false);
+    }
+
+    // Two windows over one login item: a flip in one shows in the other once
+    // that one reads again, and reading registers or deregisters nothing.
+    void tweeVensters()
+    {
+        NepLoginItem item;
+        Opstarten eerste(item);
+        Opstarten tweede(item);
+        auto vensterEen = schakelaar(eerste);
+        QVERIFY2(vensterEen->fout.isEmpty(), qPrintable(vensterEen->fout));
+        auto vensterTwee = schakelaar(tweede);
+        QVERIFY2(vensterTwee->fout.isEmpty(), qPrintable(vensterTwee->fout));
+
+        klik(*vensterEen);
+        QVERIFY(schakelaarAan(*vensterEen));
+        QVERIFY(!schakelaarAan(*vensterTwee));
+        tweede.herlees();
+        QVERIFY(schakelaarAan(*vensterTwee));
+        QCOMPARE(item.registraties, 1);
+
+        // The second switch now starts from on, so a click there switches off.
+        klik(*vensterTwee);
+        QVERIFY(!schakelaarAan(*vensterTwee));
+        QVERIFY(schakelaarAan(*vensterEen));
+        eerste.herlees();
+        QVERIFY(!schakelaarAan(*vensterEen));
+        QCOMPARE(item.registraties, 1);
+        QCOMPARE(item.deregistraties, 1);
     }
 
     // On the desktop: on writes the autostart entry that starts this
@@ -137,7 +212,7 @@
         QCOMPARE(opstarten.aan(), false);
         auto opstelling = schakelaar(opstarten);
         QVERIFY2(opstelling->fout.isEmpty(), qPrintable(opstelling->fout));
-        const QString bestand = m_config->filePath(QStringLiteral("autostart/velmor-call.desktop"));
+        const QString bestand = autostartBestand();
 
         klik(*opstelling);
         QVERIFY(schakelaarAan(*opstelling));
@@ -151,17 +226,56 @@
         QVERIFY(exec.hasMatch());
         QCOMPARE(exec.captured(1), XdgLoginItem::execRegel(QCoreApplication::applicationFilePath()));
         QVERIFY(LoginItem::systeem().aan());
+        opstarten.herlees();
+        QVERIFY(schakelaarAan(*opstelling));
 
         klik(*opstelling);
         QVERIFY(!schakelaarAan(*opstelling));
         QVERIFY(!QFile::exists(bestand));
+        opstarten.herlees();
+        QVERIFY(!schakelaarAan(*opstelling));
         // Checked after both clicks: one call of each kind shows that neither flip was repeated.
         QCOMPARE(item.registraties, 1);
         QCOMPARE(item.deregistraties, 1);
     }
 
+    // The entry is removed or hidden outside the app while the window stays
+    // open: reading again shows off, and a click makes the app start again.
+    void buitenDeAppUitgezet_data()
+    {
+        QTest::addColumn<bool>("verborgen");
+        QTest::newRow("verwijderd") << false;
+        QTest::newRow("verborgen") << true;
+    }
+    void buitenDeAppUitgezet()
+    {
+        QFETCH(bool, verborgen);
+        NepLoginItem item(LoginItem::systeem());
+        Opstarten opstarten(item);
+        auto opstelling = schakelaar(opstarten);
+        QVERIFY2(opstelling->fout.isEmpty(), qPrintable(opstelling->fout));
+        klik(*opstelling);
+        if (verborgen) {
+            QFile f(autostartBestand());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("[Desktop Entry]\nType=Application\nName=Test\nExec=true\nHidden=true\n");
+        } else {
+            QVERIFY(QFile::remove(autostartBestand()));
+        }
+        QVERIFY(schakelaarAan(*opstelling));
+        opstarten.herlees();
+        QVERIFY(!schakelaarAan(*opstelling));
+        QCOMPARE(item.deregistraties, 0);
+
+        klik(*opstelling);
+        QVERIFY(schakelaarAan(*opstelling));
+        QVERIFY(LoginItem::systeem().aan());
+        QCOMPARE(item.registraties, 2);
+    }
+
     // A plain file where the autostart folder belongs: switching on fails,
     // the switch is off again after exactly one call, and the log says why.
+    // Once that file is gone, the next click succeeds.
     void aanMisluktOpHetBureaublad()
     {
         // Opening for writing creates the empty file, and its name then keeps a folder called
@@ -184,6 +298,14 @@
         QVERIFY2(regels[0].contains(m_config->filePath(QStringLiteral("autostart"))), qPrintable(regels[0]));
         // The failed attempt must leave the user's file in place, not swap it for a folder.
         QVERIFY(QFileInfo(blokkade.fileName()).isFile());
+
+        QVERIFY(blokkade.remove());
+        klik(*opstelling);
+        QVERIFY(schakelaarAan(*opstelling));
+        QVERIFY(QFile::exists(autostartBestand()));
+        QCOMPARE(item.registraties, 2);
+        // Still the one line of the failed click.
+        QCOMPARE(log.regels(QStringLiteral("[app]")).size(), 1);
     }
 };
 
